The mask tests around `ApplyMask` leave the two faster forms, `ApplyMaskToCells` and `PlaceMaskedDataInOrder`, without a comparison against it. If either one drifted, a symbol could be masked wrongly while these checks still pass. Please have the tests confirm that both give the same cells as plain masking, and for `PlaceMaskedDataInOrder` cover all QR and Micro QR kinds and a bit string shorter than the free cells.

The present check applies a mask, stores the result in `once`, applies the same mask again and expects no change. That pins down `ApplyMask`, but two other functions promise the same outcome by different means. `ApplyMaskToCells` receives a byte per cell, 0x09 where the cell is maskable, and relies on XOR. `PlaceMaskedDataInOrder` writes and masks the data in one pass, using a precomputed `MaskPhase` for each cell. The encoder probably prefers these forms for speed, so an error in them would matter more than one in `ApplyMask`. Whether some other test already touches them still has to be checked, but a direct comparison belongs beside the `ApplyMask` tests in any case.

For `ApplyMaskToCells`, the existing loop already holds everything I need: `before.Cells` is the unmasked input and `once` is the expected output. I build the flip bytes from `before`, reset `m.Cells`, call the function and compare with `once`. A separate test would have to repeat that setup. As an example, a dark data cell "1" under a mask whose condition holds must become "8", because 0x31 XOR 0x09 is 0x38. A light "0" becomes "9" in the same way. A function cell such as "3" gets the flip byte 0 and must stay "3", which the comparison of the whole cell vector also confirms.

`PlaceMaskedDataInOrder` needs its own test, since it starts from a matrix with reserved cells and no data. The expected cells come from `PlaceDataInOrder` followed by `ApplyMask`, so the reference uses neither the phases nor the combined pass. I considered deriving the expectation from `MaskCondition` cell by cell, but that would repeat work the `ApplyMask` test does, and the equivalence of the two routes is the property that matters here. I run it for every symbol kind through `TSymbolKind::FromIndex` and take the masks from `kind.Masks()`, so Micro QR is tried only with the masks it really has.

The edge case worth pinning down is a bit string shorter than the cell order. The function is documented to mask the cells beyond the string as "0", so I make the string three bits short. Where the condition holds, such a trailing cell must end as "9", and elsewhere it must stay "0". An implementation that stopped at the end of the string would leave "0" in both cases. Today these checks would not notice that, whereas the new comparison fails as soon as one of the three cells meets a mask's condition.

The phases are computed with `MaskPhase` from the column `cell % m.Width` and the row `cell / m.Width`. In a symbol 21 modules wide, cell 440 is column 20, row 20, and its phase is 8 * 12 + 8, which is 104. Swapping the two arguments would go unnoticed for that cell but not for cells off the diagonal under an asymmetric mask such as mask 1. Masks outside 0 to 7 stay out of both comparisons, because these two functions do not accept them.

@@ -51,6 +51,12 @@
       const std::vector<char> once = m.Cells;
       ApplyMask(code, m, mask);
       EXPECT_EQ(m.Cells, once) << "mask " << mask << " applied twice";
+      // The form that is told the maskable cells beforehand.
+      std::vector<char> flips;
+      for (char c : before.Cells) flips.push_back(TMatrix::IsFunctionValue(c) ? '\0' : '\x09');
+      m.Cells = before.Cells;
+      ApplyMaskToCells(code, flips.data(), m, mask);
+      EXPECT_EQ(m.Cells, once) << "mask " << mask << " with the maskable cells given";
     }
   }
 }
@@ -75,6 +81,32 @@
   for (std::int32_t mask : {-1, 8, 9, 255, INT_MIN, INT_MAX}) {
     ApplyMask(code, m, mask);
     EXPECT_EQ(m.Cells, before) << mask;
+  }
+}
+
+TEST(PlaceMaskedDataInOrder, EqualsPlacingTheDataAndThenMasking) {
+  std::mt19937 rng(17);
+  for (std::size_t index = 0; index < kSymbolKindCount; ++index) {
+    const TSymbolKind kind = TSymbolKind::FromIndex(index);
+    TQRCode code = MakeCode(kind.MicroQR, kind.Version);
+    TMatrix m;
+    BuildReserved(code, m);
+    const std::vector<char> reserved = m.Cells;
+    const std::vector<std::uint16_t> order = DataCellOrder(code, m);
+    std::vector<std::uint8_t> phases;
+    for (std::uint16_t cell : order) phases.push_back(MaskPhase(cell % m.Width, cell / m.Width));
+    // Three bits short: the cells beyond the string are masked as "0".
+    code.BitString = RandomBits(rng, order.size() - 3);
+    for (std::int32_t mask : kind.Masks()) {
+      m.Cells = reserved;
+      PlaceDataInOrder(code, order, m);
+      ApplyMask(code, m, mask);
+      const std::vector<char> expected = m.Cells;
+      m.Cells = reserved;
+      PlaceMaskedDataInOrder(code, order, phases, mask, m);
+      EXPECT_EQ(m.Cells, expected)
+          << (kind.MicroQR ? "M" : "version ") << kind.Version << " mask " << mask;
+    }
   }
 }
 
